When a title block or control is deleted or moved to another parent, HeaderBar does not react: it keeps the pointer, so a later layout can touch a destroyed widget or position one that belongs elsewhere. The bar should forget such a widget as soon as it leaves, lay out what remains, and tell the parent's layout that its size hint may have changed.

addControl() reparents the control to the bar, installs the event filter, stores the raw pointer in m_controls and calls arrange(). From then on the control can leave in two ways: someone deletes it, or someone gives it another parent. event() reacts to QEvent::LayoutRequest alone, so neither way has any effect on the stored pointer. The title block has the same problem, because m_titleBlock and m_keepWhole are plain pointers as well. The placement code probably walks these members on every resize, so a stale entry leads either to a read of freed memory or to a setGeometry() call on a widget that now lives in another parent.

Qt already reports both cases through one event. A parent receives QEvent::ChildRemoved synchronously when a child is reparented and also when it is destroyed, so event() is the natural place for the cleanup. The event filter is less suitable, since a widget that is being destroyed gets no ParentChange event of its own. Holding QPointer members would mean changing the class declaration, and they would still point at a widget that has merely moved. I also leave the event filter installed on the departing widget, because calling into an object that may be halfway through its destructor is a bad idea.

For the same reason the handler only compares addresses. By the time ChildRemoved arrives for a deleted control, its QWidget part is already gone, so I keep the result of QChildEvent::child() as a QObject pointer and call nothing on it. std::remove_if drops the matching entries from m_controls and keeps the others in order. If the child is the title block, m_keepWhole is cleared together with m_titleBlock, since it is a part of that block. Then arrange() runs before updateGeometry(), in the same order as for LayoutRequest, so the parent's layout is told after the remaining children are placed.

Take a bar whose m_controls holds A and B, and delete B. Today m_controls still holds both pointers, and the one to B dangles. With the handler, m_controls holds only A when the delete returns, and arrange() has already run for A. If B is moved to a dialog instead, today the bar still has it in its list, whereas afterwards the list again holds only A. For a child that is neither a control nor the current title block, remove_if returns the end iterator, forget stays false, and no new layout happens.

The main window gives its header one title block and five controls, and those calls work as before. The comment at the top of the source names the occasions on which arrange() runs, so it has to mention removal too. A test should delete one control and move another to a different parent, then resize the bar and check that the moved control keeps its geometry and that the remaining ones are still placed. It should also delete the title block and ask for sizeHint() afterwards.

@@ -3,10 +3,12 @@
  * rectangle and the total height for a given width without touching a widget, so the size hints
  * can ask it about widths the bar does not have. arrange() applies the result for the current
  * width and fixes the bar's height to it. It runs again when the bar is resized or a child is
- * shown, hidden, given another font or in need of a new layout.
+ * shown, hidden, removed, given another font or in need of a new layout. A title block or control
+ * that leaves the bar, deleted or moved to another parent, is forgotten before that.
  */
 #include "HeaderBar.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
 {
     control->setParent(this);
     control->installEventFilter(this);
+    // A plain pointer: event() drops it when the control is deleted or moved to another parent.
     m_controls.append(control);
     arrange();
 }
@@ -186,6 +189,26 @@
 
 bool HeaderBar::event(QEvent *event)
 {
+    // Sent both when a child is deleted and when it is moved to another parent. A deleted child is
+    // no longer a QWidget by now, so its address is compared and nothing is called on it.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto firstGone = std::remove_if(m_controls.begin(), m_controls.end(),
+                                              [child](const QWidget *control) { return control == child; });
+        bool forget = firstGone != m_controls.end();
+        m_controls.erase(firstGone, m_controls.end());
+        if (child == m_titleBlock) {
+            // The part to keep whole belongs to the block and goes with it.
+            m_titleBlock = nullptr;
+            m_keepWhole = nullptr;
+            forget = true;
+        }
+        // Other children have no place in the bar, so losing one changes nothing.
+        if (forget) {
+            arrange();
+            updateGeometry();
+        }
+    }
     // Without a QLayout, the bar itself gets this event when a child's size hint changes. Its own
     // hint may have changed too, so the parent's layout is told after the children are placed.
     if (event->type() == QEvent::LayoutRequest) {
